The phase canopy display tests barely cover the choice between the engine's record and the knobs. The fallback is exercised with an empty record, and the knob helper fixes STAGES at 3.5, so a stale record leaking through or a wrong stage count at another setting could go unnoticed. Please cover a filled record with and without its valid flag, the knobs' view field by field, stage rounding at several settings, and the tuning axis limit at 44.1 kHz. Also check the axis ends at depth 0. Existing checks should stay as strict as they are.

The display has two possible sources for its numbers, the record the engine caches and the view computed from the knobs. The tests should make it obvious when a number comes from the wrong one. At present the fallback case passes `PhaseCanopySnapshot{}`, which has no content. If the code picked some fields from an invalid record, that case would see zeros, but nothing in it resembles the realistic failure, where a record holds plausible values and is not valid.

The second weakness sits in the `knobs` helper. It takes depth, centre and stereo, but STAGES is always 3.5. That value is a good default, because it makes the text show rounding up to 4. It says nothing about rounding down, though, or about either end of the range. The header describes the knobs' view as having its stages rounded to 1..6, so a few settings within that range are worth checking.

I give `knobs` a fourth parameter, `stages`, with 3.5 as its default. Calls that pass fewer arguments therefore still get the same array. The alternative is a struct of named settings, which would read better at the call sites, but it would force every call to change for the sake of one extra value. The comment in the helper has to say that 3.5 is now only the default.

For the choice of source, I fill a record whose set fields all differ from what the default knobs produce: 1.5 Hz instead of 0.25 Hz, phase 0.25 instead of 0, centre 1000 Hz instead of 800 Hz, 6 stages instead of 4, and a sample rate of 48000 while the processor runs at 44100. Passing it first without the valid flag and then with it means the flag is the sole difference between the two halves of the test.

With the flag at 0, the second text has to be `0.25 Hz / 4 STAGES / FDBK 0.30`, and the phase has to read 0%. With the flag at 1, the same record has to give `1.50 Hz / 6 STAGES / FDBK 0.00` and 25%. The feedback changes too, because the record leaves it at zero while the knob stands at 0.3. An empty record cannot show this contrast, since it has no second set of numbers to confuse with the first.

Texts alone would miss fields that are never printed, so I also compare `in.values` as a whole. `PhaseCanopySnapshot` has a defaulted `operator==`, and `phaseCanopyFromParameters` is declared next to the display's input type. The invalid half can therefore require exactly the knobs' view, and the valid half exactly the record. I wrap the comparison in `EXPECT_TRUE`, because a printed byte dump of two records would not help anyone reading a failure.

That comparison would still pass if the knobs' view itself were wrong, since both sides would then be wrong together. So a separate test reads `phaseCanopyFromParameters` directly and checks each knob except STAGES against its field, plus the phase of 0, the unconnected right input and the processor's rate. With 44100 passed in, the rate has to come back as 44100. The zero-rate case already expects 48000, and I add the whole-view comparison there as well, so that the replacement of a missing rate is pinned to the same function.

For the stages I use 1.0, 1.4, 2.6, 4.4, 5.6 and 6.0, which have to give 1, 1, 3, 4, 6 and 6. Truncation would turn 2.6 into 2, and always rounding up would turn 1.4 into 2, so both mistakes are caught. I avoid another halfway value, because the result for something like 2.5 depends on the tie rule, and the description of the view does not settle that. I also stay inside 1..6, since what happens to a knob value outside its range is a different question.

The axis limit needs a second rate. The high-centre case expects 20.16k at 48000, but a constant of 20160 Hz would satisfy that equally well. With the centre at 16000 Hz, depth 1 and a span of 2 octaves, the unlimited axis would end near 71 kHz. At 44100 the limit is 0.42 x 44100 = 18522 Hz, which prints as `18.52k`. I also require that `20.16k` is absent, so a limit stuck at the 48 kHz figure fails clearly. The factor of 0.42 comes from the existing comment on the clipping case, so I rely on it here too.

The flat-sweep check in the live test has a related gap. Its curves lie on the middle line, and that remains true whatever range the axis covers, as long as the range is symmetrical around the centre. At depth 0 the axis should end half an octave from the centre, so for 1000 Hz the labels have to be `1.41k` and `707.1`. If only the 0.15 octave margin were used, the upper label would be about 1.11k, and the curve positions would not reveal it.

The new limit test needs the plot's top edge, which would mean another copy of the literal 85. The middle line is already spelled `85.0f + 31.0f` in two places. I name both positions next to `withBoxes`, since they follow from the box that helper sets. The values stay 85 and 116, and the tolerances in the existing comparisons do not change, so those checks remain exactly as strict.

I leave the expected texts as literals. Building them from the knob values in the test would repeat the formatting logic of the display, and a mistake could then cancel itself out. The literals also show a reader what the panel says. The cost is that a deliberate change of wording touches several tests, which seems acceptable for a handful of short strings.

All of this rests on behaviour the display should already have, so I expect no production code to change. The assumption most worth confirming when the tests are run is that the limit really scales with the rate, as that comment implies. If the 44.1 kHz test fails there, the failure points at the display or at the comment, and the expectation should not simply be relaxed.

@@ -9,11 +9,11 @@
 namespace
 {
 // RATE, DEPTH, CENTRE, SPAN, FEEDBACK, MIX, STEREO, STAGES, LEVEL
-std::array<float, 32> knobs (float depth = 0.5f, float centre = 800.0f, float stereo = 0.0f)
-{
-    // The array has 32 places; those after LEVEL are filled with zeros. STAGES is 3.5 so that the
-    // text, 4 STAGES, shows the rounding.
-    return { 0.25f, depth, centre, 2.0f, 0.3f, 0.5f, stereo, 3.5f, 0.8f };
+std::array<float, 32> knobs (float depth = 0.5f, float centre = 800.0f, float stereo = 0.0f, float stages = 3.5f)
+{
+    // The array has 32 places; those after LEVEL are filled with zeros. STAGES is 3.5 by default so
+    // that the text, 4 STAGES, shows the rounding.
+    return { 0.25f, depth, centre, 2.0f, 0.3f, 0.5f, stereo, stages, 0.8f };
 }
 
 PhaseCanopyDisplayInput withBoxes (PhaseCanopyDisplayInput in)
@@ -24,6 +24,11 @@
     in.outputBounds = { 10, 180, 280, 30 };
     return in;
 }
+
+// Where the plot lies in the box set by withBoxes: its top edge, and the line of the centre
+// frequency while the axis is not limited.
+constexpr float plotTop = 85.0f;
+constexpr float plotMiddle = plotTop + 31.0f;
 } // namespace
 
 TEST (PhaseCanopyDisplay, WithoutEngineDataShowsTheKnobs)
@@ -33,6 +38,7 @@
     const auto in = withBoxes (phaseCanopyDisplayInputFor (PhaseCanopySnapshot{}, p.data(), 0.0));
     EXPECT_FALSE (in.live);
     EXPECT_EQ (in.values.sampleRate, 48000.0f);
+    EXPECT_TRUE (in.values == phaseCanopyFromParameters (p.data(), 0.0));
     const auto scene = makePhaseCanopyDisplay (in);
     const auto texts = scene.texts();
     EXPECT_EQ (texts[0], "BASE / NO AUDIO");
@@ -46,6 +52,63 @@
     EXPECT_TRUE (texts.contains ("1.78k"));
     // The axis ends are 800 x 2^1.15 = 1775 Hz, printed as 1.78k, and 800 / 2^1.15 = 360.5 Hz.
     EXPECT_TRUE (texts.contains ("360.5"));
+}
+
+TEST (PhaseCanopyDisplay, TheKnobsViewTakesEachKnobAndTheRate)
+{
+    const auto p = knobs (0.5f, 800.0f, 1.0f);
+    const auto view = phaseCanopyFromParameters (p.data(), 44100.0);
+    EXPECT_FLOAT_EQ (view.rateHz, 0.25f);
+    EXPECT_FLOAT_EQ (view.depth, 0.5f);
+    EXPECT_FLOAT_EQ (view.centreHz, 800.0f);
+    EXPECT_FLOAT_EQ (view.span, 2.0f);
+    EXPECT_FLOAT_EQ (view.feedback, 0.3f);
+    EXPECT_FLOAT_EQ (view.mix, 0.5f);
+    EXPECT_FLOAT_EQ (view.stereo, 1.0f);
+    EXPECT_FLOAT_EQ (view.level, 0.8f);
+    EXPECT_EQ (view.sweepPhase, 0.0f);
+    EXPECT_EQ (view.sampleRate, 44100.0f);
+    EXPECT_TRUE (view.rightUnconnected != 0);
+}
+
+TEST (PhaseCanopyDisplay, KnobStagesRoundToTheNearestCount)
+{
+    const std::array<float, 6> settings{ 1.0f, 1.4f, 2.6f, 4.4f, 5.6f, 6.0f };
+    const std::array<int, 6> counts{ 1, 1, 3, 4, 6, 6 };
+    for (size_t i = 0; i < settings.size(); ++i)
+    {
+        const auto p = knobs (0.5f, 800.0f, 0.0f, settings[i]);
+        EXPECT_EQ ((int) phaseCanopyFromParameters (p.data(), 48000.0).stageCount, counts[i]) << settings[i];
+    }
+}
+
+TEST (PhaseCanopyDisplay, OnlyAValidRecordReplacesTheKnobs)
+{
+    // Each field set here differs from the knobs' view, so a value from the wrong source shows.
+    PhaseCanopySnapshot s;
+    s.rateHz = 1.5f;
+    s.sweepPhase = 0.25f;
+    s.centreHz = 1000.0f;
+    s.sampleRate = 48000.0f;
+    s.leftSweptHz = 1000.0f;
+    s.rightSweptHz = 1000.0f;
+    s.stageCount = 6;
+    const auto p = knobs();
+
+    auto in = withBoxes (phaseCanopyDisplayInputFor (s, p.data(), 44100.0));
+    EXPECT_FALSE (in.live);
+    EXPECT_TRUE (in.values == phaseCanopyFromParameters (p.data(), 44100.0));
+    auto texts = makePhaseCanopyDisplay (in).texts();
+    EXPECT_EQ (texts[1], "0.25 Hz / 4 STAGES / FDBK 0.30");
+    EXPECT_TRUE (texts.contains ("LEFT / RIGHT / PHASE 0%"));
+
+    s.valid = 1;
+    in = withBoxes (phaseCanopyDisplayInputFor (s, p.data(), 44100.0));
+    EXPECT_TRUE (in.live);
+    EXPECT_TRUE (in.values == s);
+    texts = makePhaseCanopyDisplay (in).texts();
+    EXPECT_EQ (texts[1], "1.50 Hz / 6 STAGES / FDBK 0.00");
+    EXPECT_TRUE (texts.contains ("LEFT / RIGHT / PHASE 25%"));
 }
 
 TEST (PhaseCanopyDisplay, LiveTextsAndTheSweep)
@@ -87,7 +150,10 @@
     ASSERT_EQ (paths.size(), 2u);
     for (const auto* p : paths)
         for (const auto& point : p->points)
-            EXPECT_NEAR (point.y, 85.0f + 31.0f, 1e-3f);
+            EXPECT_NEAR (point.y, plotMiddle, 1e-3f);
+    // The axis ends half an octave from the centre: 1000 x 2^0.5 = 1414 Hz and 1000 / 2^0.5 = 707.1 Hz.
+    EXPECT_TRUE (texts.contains ("1.41k"));
+    EXPECT_TRUE (texts.contains ("707.1"));
 
     // Bars: full for 12 V, empty for 0.004 V, a twentieth for 0.5 V.
     const auto shapes = scene.shapes();
@@ -107,7 +173,7 @@
     auto scene = makePhaseCanopyDisplay (withBoxes (phaseCanopyDisplayInputFor ({}, p.data(), 48000.0)));
     auto paths = scene.paths();
     ASSERT_EQ (paths.size(), 2u);
-    const float mid = 85.0f + 31.0f;
+    const float mid = plotMiddle;
     // With STEREO at 1 the right sweep runs opposite to the left, so at each of the 129 points one
     // curve is as far above the middle as the other is below it.
     for (size_t i = 0; i < 129; ++i)
@@ -121,5 +187,21 @@
     // Smaller y is higher up, so this checks that the clipped sweep does not rise above the plot's
     // top edge at 85.
     for (const auto& point : scene.paths()[0]->points)
-        EXPECT_GE (point.y, 85.0f - 1e-3f);
-}
+        EXPECT_GE (point.y, plotTop - 1e-3f);
+}
+
+TEST (PhaseCanopyDisplay, TheAxisLimitFollowsTheProcessorRate)
+{
+    // Unlimited, the axis would reach 16000 x 2^2.15, about 71 kHz. At this rate it is held at
+    // 0.42 x 44100 = 18522 Hz.
+    const auto p = knobs (1.0f, 16000.0f);
+    const auto scene = makePhaseCanopyDisplay (withBoxes (phaseCanopyDisplayInputFor ({}, p.data(), 44100.0)));
+    const auto texts = scene.texts();
+    EXPECT_TRUE (texts.contains ("18.52k"));
+    EXPECT_FALSE (texts.contains ("20.16k"));
+    const auto paths = scene.paths();
+    ASSERT_FALSE (paths.empty());
+    for (const auto* path : paths)
+        for (const auto& point : path->points)
+            EXPECT_GE (point.y, plotTop - 1e-3f);
+}
